The sending pane has two lists and three send buttons, but its tests lean towards the clients' side. The team members' schedule button is checked for being enabled but is never clicked, and no test sends the free text to rows of both lists. Declining a confirmation with rows selected is untested too, as are the notices for having no recipient on the other two buttons. A slip that sends one list's rows to the other list's people would pass unnoticed. Please give the team members' list and the combined send the same coverage as clients.

The pane is built as two halves. There is a table, a select-all box and a schedule button for clients, the same three controls for team members, and one button that sends free text to both. Two parallel handlers invite copy-and-paste slips, such as reading `clientsTable` where `teamMembers` is meant. The tests should therefore treat the halves alike, and at present they do not.

The gaps are visible in small places. After `QTest::qWait(1)` the settings test checks only `sendMsgClients` for an unwanted live update. The select-all test ends once the team members' box has selected rows 0 and 1, so it never checks that the same box clears them again. The client schedule test ends by checking `sendMsgClients` and `sendSMSClientsTeamMembers`, and leaves out `sendMsgTeamMembers`.

The larger gap is that no test starts a team member schedule from the pane. Suppose `SendScheduleToTeamMembers` handed the selected clients to the controller. With Jones at "+1" selected as a client and Ann at "+4" as a team member, no message would go to "+4". Today nothing fails. With the new test, the list of numbers has to be "+4" three times and then "+6" three times, so the slip shows at once.

For that test I select Ann and Cy from the bottom up and leave Bo out, although he has a task in the same week. Cy's task is dated March 2 and added first, while Ann's is dated March 5. Ann must still come first, because the run follows the rows. This way neither the dates nor the order of adding can produce the expected result by accident.

I do not spell out the whole text of a team member's message. The client test pins its messages to the character, but the exact wording of the team member's heading and task line belongs to the schedule composer and would have to be checked there. From the pane it is enough that the heading starts with the configured title and names the member, that the task line contains the task's name, and that the footer is "Thank you". Those checks prove that the right task reached the right person.

The step count should carry over. A client with one task gets a heading, a task line and a footer, and both kinds of schedule probably go through the same code, since the controller has a single private `sendSchedule` that takes a `ScheduleKind`. Two members with one task each therefore make a bar from 0 to 6, and the value is 6 when the run is over.

The client test also gains a selected team member, Ann at "+4". Its expected messages do not change, and that is the point: if the clients' button also sent the team members' schedules to the rows of the other table, an extra recipient would break the comparison. Before this, the test had no team members at all, so such a mix-up could not show.

The free text needs a case that uses both tables. I select Jones and Brown among the clients and Bo and Cy among the team members, which gives four recipients and a bar from 1 to 4. During the run I change the text and the clients' selection. The controller's documentation says its inputs are taken when the action is called, so the four messages must still carry the first text and go to the first selection.

I hold back on one point in that test. The documentation promises the order of the rows within a table, but it does not plainly say which table comes first. I therefore check that "+1" comes before "+3" and "+5" before "+6", and compare the complete set of numbers after sorting. Pinning clients before team members would turn an assumption into a requirement.

A declined confirmation deserves its own test with rows selected in both lists. Each of the three buttons gets "Cancel", and each must then leave exactly one dialog, no run and an enabled button. At the end the gateway must have received nothing. Without a selection this could not be told apart from the case in which there is nobody to send to, so the selection matters here.

The notices are the opposite case. `SendRunController` documents three texts, one for each action, and I check all of them. For the two schedule buttons I select a row in the other list first. With only a client selected, the team members' button must answer "No Team Member Selected", and a handler that reads the wrong table would start a run instead. The confirmation is accepted in this test, so the missing selection is the only thing that stops the run.

The select-all box for team members now goes through off and mixed states as well. Setting `Qt::PartiallyChecked` in code and calling `selectTeamMembers` directly follows the clients' part of the test, because a click on a two-state box cannot produce that state. A selection of row 2 in the clients' table stays in place throughout and shows that the box acts only on its own list.

The read-only test gets the same treatment. A team member without a phone number is seeded next to the clients, F2 and typing are tried on the team members' table, and the stored rows are compared afterwards. With Ann and Bo seeded, the table must read "1|Ann|<null>" and "2|Bo|+5". The missing value is the phone number here, whereas the clients' case leaves out a name, so both nullable columns are covered.

I considered turning the client tests into parameterized ones that run over both sides. That would remove some repetition, but the client test's exact texts would have to be loosened or split by side, and a failure would be harder to read. Separate tests with two small helpers, one for the numbers in a recording and one for a job of a given member, keep the present checks intact.

@@ -17,6 +17,26 @@
 
 using namespace quenzo;
 using namespace quenzo::test;
+
+namespace {
+
+// The numbers of recorded messages, in the order the gateway received them.
+QStringList numbersOf(const std::vector<SentMessage>& messages) {
+    QStringList numbers;
+    for (const SentMessage& m : messages) {
+        numbers << m.toNumber;
+    }
+    return numbers;
+}
+
+// A job like those of jobFor, always for the client Jones, but done by the given team member.
+task jobOf(const QString& teamMember, const QString& name, const QDateTime& date) {
+    task job = jobFor(name, "Jones", date);
+    job.teamMember = teamMember;
+    return job;
+}
+
+} // namespace
 
 TEST_F(SendingPane, ScheduleButtonsFollowTheSettingsEachTimeThePaneIsShown) {
     struct Case {
@@ -56,6 +76,7 @@
         // Lets pending events run, so that an update in the open pane would show up in the next
         // check.
         QTest::qWait(1);
+        EXPECT_EQ(pane->sendMsgTeamMembers->isEnabled(), c.enabled);
         EXPECT_EQ(pane->sendMsgClients->isEnabled(), c.enabled);
         pane->hide();
         pane->show();
@@ -99,6 +120,19 @@
     // Row 1 was already selected, and the box adds row 0 to it.
     QTest::mouseClick(pane->allTeamMembers, Qt::LeftButton);
     EXPECT_EQ(selectedRows(pane->teamMembers), QList<int>({0, 1}));
+
+    // Now the other way round: the clients' selection outlasts all that this box does.
+    selectRows(pane->clientsTable, {2});
+    QTest::mouseClick(pane->allTeamMembers, Qt::LeftButton);
+    EXPECT_TRUE(selectedRows(pane->teamMembers).isEmpty());
+    EXPECT_EQ(selectedRows(pane->clientsTable), QList<int>({2}));
+
+    // The mixed state clears here as well.
+    selectRows(pane->teamMembers, {0});
+    pane->allTeamMembers->setCheckState(Qt::PartiallyChecked);
+    pane->selectTeamMembers();
+    EXPECT_TRUE(selectedRows(pane->teamMembers).isEmpty());
+    EXPECT_EQ(selectedRows(pane->clientsTable), QList<int>({2})) << "the other list is untouched";
 }
 
 TEST_F(SendingPane, ScheduleToSelectedClientsInTheOrderOfTheRows) {
@@ -106,6 +140,7 @@
     // number.
     seed(DirectoryEntity::Clients,
          {person("Jones", "+1"), person("Smith", "+2"), person("Brown", std::nullopt)});
+    seed(DirectoryEntity::TeamMembers, {person("Ann", "+4")});
     addTask(jobFor("Paint", "Brown", QDateTime(QDate(2021, 3, 5), QTime(12, 0))));
     // The task spells the client in lower case. It still matches the row "Jones", and the heading
     // takes the task's spelling.
@@ -117,6 +152,8 @@
     setWindow(pane);
     // Picked from the bottom up: the run still goes in the order of the rows.
     selectRows(pane->clientsTable, {2, 0});
+    // Ann does all the jobs and is selected, yet the clients' button sends her nothing.
+    selectRows(pane->teamMembers, {0});
 
     dialogs.press("OK");
     QTest::mouseClick(pane->sendMsgClients, Qt::LeftButton);
@@ -151,7 +188,50 @@
     EXPECT_EQ(pane->progressBar->maximum(), 6);
     EXPECT_EQ(pane->progressBar->value(), 6);
     EXPECT_TRUE(pane->sendMsgClients->isEnabled());
+    EXPECT_TRUE(pane->sendMsgTeamMembers->isEnabled());
     EXPECT_TRUE(pane->sendSMSClientsTeamMembers->isEnabled());
+    EXPECT_EQ(dialogs.requests.size(), 1) << "no error dialog";
+}
+
+TEST_F(SendingPane, ScheduleToSelectedTeamMembersInTheOrderOfTheRows) {
+    seed(DirectoryEntity::Clients, {person("Jones", "+1")});
+    seed(DirectoryEntity::TeamMembers,
+         {person("Ann", "+4"), person("Bo", "+5"), person("Cy", "+6")});
+    // Cy's task comes first both by date and by adding, so only the rows can put Ann before him.
+    addTask(jobOf("Cy", "Paint", QDateTime(QDate(2021, 3, 2), QTime(12, 0))));
+    // Bo isn't selected, so his task may not appear.
+    addTask(jobOf("Bo", "Mow", QDateTime(QDate(2021, 3, 3), QTime(12, 0))));
+    addTask(jobOf("Ann", "Roof", QDateTime(QDate(2021, 3, 5), QTime(12, 0))));
+    ViewControllerSending* pane = show();
+    setWindow(pane);
+    selectRows(pane->teamMembers, {2, 0});
+    // The client of all the jobs is selected too, and gets nothing from this button.
+    selectRows(pane->clientsTable, {0});
+
+    dialogs.press("OK");
+    QTest::mouseClick(pane->sendMsgTeamMembers, Qt::LeftButton);
+    EXPECT_TRUE(runs.isRunning());
+    EXPECT_FALSE(pane->sendMsgClients->isEnabled());
+    EXPECT_FALSE(pane->sendMsgTeamMembers->isEnabled());
+    EXPECT_FALSE(pane->sendSMSClientsTeamMembers->isEnabled());
+    EXPECT_EQ(pane->progressBar->minimum(), 0);
+    EXPECT_EQ(pane->progressBar->maximum(), 6);
+
+    // As with the clients, a new selection doesn't reach the run that goes on.
+    selectRows(pane->teamMembers, {1});
+    finish();
+    const std::vector<SentMessage> sent = gateway.sent();
+    ASSERT_EQ(numbersOf(sent), QStringList({"+4", "+4", "+4", "+6", "+6", "+6"}));
+    EXPECT_TRUE(sent[0].message.startsWith("Weekly plan\n"));
+    EXPECT_TRUE(sent[0].message.contains("Ann"));
+    EXPECT_TRUE(sent[1].message.contains("Roof"));
+    EXPECT_EQ(sent[2].message, "Thank you");
+    EXPECT_TRUE(sent[3].message.startsWith("Weekly plan\n"));
+    EXPECT_TRUE(sent[3].message.contains("Cy"));
+    EXPECT_TRUE(sent[4].message.contains("Paint"));
+    EXPECT_EQ(sent[5].message, "Thank you");
+    EXPECT_EQ(pane->progressBar->value(), 6);
+    EXPECT_TRUE(pane->sendMsgTeamMembers->isEnabled());
     EXPECT_EQ(dialogs.requests.size(), 1) << "no error dialog";
 }
 
@@ -189,6 +269,7 @@
 
     ViewControllerSending* again = show();
     EXPECT_FALSE(again->sendMsgClients->isEnabled());
+    EXPECT_FALSE(again->sendMsgTeamMembers->isEnabled());
     EXPECT_FALSE(again->sendSMSClientsTeamMembers->isEnabled());
     // A free-text run counts from 1 to the number of recipients, here 2, while a schedule run
     // starts at 0.
@@ -218,6 +299,90 @@
                                                         {"Storm: no work today", "+5"}}));
 }
 
+TEST_F(SendingPane, FreeTextGoesToTheSelectedRowsOfBothLists) {
+    seed(DirectoryEntity::Clients,
+         {person("Jones", "+1"), person("Smith", "+2"), person("Brown", "+3")});
+    seed(DirectoryEntity::TeamMembers,
+         {person("Ann", "+4"), person("Bo", "+5"), person("Cy", "+6")});
+    ViewControllerSending* pane = show();
+    selectRows(pane->clientsTable, {2, 0});
+    selectRows(pane->teamMembers, {2, 1});
+    QTest::keyClicks(pane->smsText, "Storm: no work today");
+    dialogs.press("OK");
+    QTest::mouseClick(pane->sendSMSClientsTeamMembers, Qt::LeftButton);
+    EXPECT_EQ(pane->progressBar->minimum(), 1);
+    EXPECT_EQ(pane->progressBar->maximum(), 4);
+
+    // The run keeps the text and the recipients it was started with.
+    pane->smsText->setText("Too late");
+    selectRows(pane->clientsTable, {1});
+    finish();
+    const std::vector<SentMessage> sent = gateway.sent();
+    for (const SentMessage& m : sent) {
+        EXPECT_EQ(m.message, "Storm: no work today");
+    }
+    // Each list keeps the order of its rows. Which list goes first is left open here.
+    QStringList numbers = numbersOf(sent);
+    EXPECT_LT(numbers.indexOf("+1"), numbers.indexOf("+3"));
+    EXPECT_LT(numbers.indexOf("+5"), numbers.indexOf("+6"));
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"+1", "+3", "+5", "+6"}));
+    EXPECT_EQ(pane->sendingInfo->text(), "Performing Step#:4 Sending Message#:4");
+    EXPECT_EQ(pane->progressBar->value(), 4);
+}
+
+TEST_F(SendingPane, DeclinedConfirmationSendsNothing) {
+    seed(DirectoryEntity::Clients, {person("Jones", "+1")});
+    seed(DirectoryEntity::TeamMembers, {person("Ann", "+4")});
+    ViewControllerSending* pane = show();
+    // With somebody selected in both lists, only the answer can keep a run from starting.
+    selectRows(pane->clientsTable, {0});
+    selectRows(pane->teamMembers, {0});
+    for (QPushButton* button : {pane->sendMsgClients, pane->sendMsgTeamMembers,
+                                pane->sendSMSClientsTeamMembers}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto asked = dialogs.requests.size();
+        dialogs.press("Cancel");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.requests.size(), asked + 1) << "the confirmation and no notice";
+        EXPECT_FALSE(runs.isRunning());
+        EXPECT_TRUE(button->isEnabled());
+    }
+    EXPECT_TRUE(gateway.sent().empty());
+}
+
+TEST_F(SendingPane, EachButtonTellsWhenItsOwnListHasNoSelection) {
+    seed(DirectoryEntity::Clients, {person("Jones", "+1")});
+    seed(DirectoryEntity::TeamMembers, {person("Ann", "+4")});
+    ViewControllerSending* pane = show();
+    struct Case {
+        QPushButton* button;
+        QTableView* selected; // the list with a selected row, if any
+        QString notice;
+    };
+    // A selection in the other list doesn't count for a schedule button.
+    for (const Case& c : {
+             Case{pane->sendMsgClients, pane->teamMembers, "No Client Selected"},
+             Case{pane->sendMsgTeamMembers, pane->clientsTable, "No Team Member Selected"},
+             Case{pane->sendSMSClientsTeamMembers, nullptr, "No Client or Team Member Selected"},
+         }) {
+        SCOPED_TRACE(c.notice.toStdString());
+        pane->clientsTable->clearSelection();
+        pane->teamMembers->clearSelection();
+        if (c.selected) {
+            selectRows(c.selected, {0});
+        }
+        const auto asked = dialogs.requests.size();
+        // The first answer accepts the confirmation, the second closes the notice.
+        dialogs.press("OK").press("OK");
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.requests.size(), asked + 2);
+        EXPECT_EQ(dialogs.requests.back().text, c.notice);
+        EXPECT_FALSE(runs.isRunning());
+    }
+    EXPECT_TRUE(gateway.sent().empty());
+}
+
 TEST_F(SendingPane, BarIsNeverBusyAndStartsEachRunAfresh) {
     seed(DirectoryEntity::Clients, {person("Jones", "+1")});
     ViewControllerSending* pane = show();
@@ -269,6 +434,8 @@
     // The second person has no name. It must stay null in the store and not turn into an empty
     // string.
     seed(DirectoryEntity::Clients, {person("Jones", "+1"), person(std::nullopt, "+2")});
+    // Here the phone number is the missing value, which must stay null likewise.
+    seed(DirectoryEntity::TeamMembers, {person("Ann", std::nullopt), person("Bo", "+5")});
     StoreFile watcher(applicationDataFolder() + "/Model");
     // Noted before the pane exists, so a write made while opening it would be noticed too.
     const QString version = watcher.dataVersion();
@@ -279,11 +446,16 @@
     QTest::keyClick(pane->clientsTable, Qt::Key_F2);
     QTest::keyClicks(pane->clientsTable, "typed");
     EXPECT_EQ(pane->clientsTable->model()->index(0, 0).data().toString(), "Jones");
+    selectRows(pane->teamMembers, {0});
+    QTest::keyClick(pane->teamMembers, Qt::Key_F2);
+    QTest::keyClicks(pane->teamMembers, "typed");
+    EXPECT_EQ(pane->teamMembers->model()->index(0, 0).data().toString(), "Ann");
     // The pane is closed before the store is compared, so a write on closing would also count.
     pane->closeSending();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(watcher.dataVersion(), version);
     EXPECT_EQ(watcher.rows("Clients"), QStringList({"1|Jones|+1", "2|<null>|+2"}));
+    EXPECT_EQ(watcher.rows("TeamMembers"), QStringList({"1|Ann|<null>", "2|Bo|+5"}));
 }
 
 TEST_F(SendingPane, EveryControlHasAnAccessibleName) {
